The cancellation test only cancels a build on an index that never held anything, so finding it empty afterwards proves little. Cover cancelling a rebuild of an index that already holds recordings, and check that a later build in the same cache folder still answers correctly.

The test declares a fresh CardIndex and goes straight to a Build that is expected to return false. It then checks that Recordings() and Trips() are empty. A new CardIndex is already empty, so those two checks would hold even if the cancelled Build left the index untouched. CardIndex promises more: Build replaces what the index held, and after a cancel the index is left empty. The case that matters is a user who rescans a card and stops halfway, because old answers could then survive beside a failed build.

I therefore fill the index with a full build first. That build runs without a cache folder, so the cancelled build still starts from an unused cacheDir and the expected calls, {1, 3} and {2, 3}, keep their meaning. Filling the index through cacheDir would also work, but it would mix reading cached rows into a check that is only about cancelling. I assert that three recordings, some trips and some days are there beforehand, so the emptiness checks cannot pass by accident. Days() joins them afterwards, since it is another answer that must not outlive the cancel.

The cancelled build was also given a cache folder, and nothing here looks at what it leaves there. Whether it stores the recordings it had already read is its own business, so I do not pin that down, nor the note of the next build. What must hold is that the next build in that folder is complete and current. Rewriting recording 1 in between makes a stale row visible if one is served.

For example, if a cancelled Build kept its old contents, the present lines would still see zero recordings, while the new ones would see three and fail. In the later build, recording 1 is shifted by 0.25 degrees, so its first longitude must be 139.25; a stale row would give 139.0. Comparing all first fixes with Uncached() covers the other two recordings as well.

@@ -162,6 +162,11 @@
     RecordingCatalog catalog;
     catalog.Open(card.path());
     CardIndex index;
+    // Filled first, without the cache: the cancelled build must empty it.
+    ASSERT_TRUE(Index(&index));
+    ASSERT_EQ(index.Recordings().size(), 3u);
+    ASSERT_FALSE(index.Trips().empty());
+    ASSERT_FALSE(index.Days().empty());
     std::vector<std::pair<int, int>> calls;
     EXPECT_FALSE(index.Build(
         catalog.Files(), cacheDir.path(),
@@ -173,6 +178,16 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
     EXPECT_TRUE(index.Recordings().empty());
     EXPECT_TRUE(index.Trips().empty());
+    EXPECT_TRUE(index.Days().empty());
+
+    // The next build in the same cache folder answers in full, with what
+    // changed in between.
+    Rewrite(1, 0.25);
+    ASSERT_TRUE(Index(&index, cacheDir.path()));
+    const auto firsts = Firsts(index);
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_NEAR(firsts.at(Name(1)).second, 139.25, 1e-6);
+    EXPECT_EQ(firsts, Uncached());
 }
 
 // Each damage is done after a first build; then recording 1 changes, so
